When several ports are written at once from different threads, an interrupt is handled on one thread while the others keep running. A transfer cut short on another thread can then return and be taken for a failed one. A second SIGINT, SIGTERM or SIGHUP arriving meanwhile can repeat the "interrupted" text and end the process while the first is still letting go of the ports. Once an interrupt has begun, no writer should get past its watch or hold calls, the text should be said once, and the process should end by the signal that came first.

The interrupt code rests on an assumption written inside `HoldIfInterrupted`: the handler ends the process before a write that it cut short can return. That holds for a program with one thread, because the interrupted thread does not resume until the handler is done. It does not hold for several writers. A signal handler runs on one thread of the process, and the remaining threads keep executing. The slots come in an array of `kWatches`, 64, so several ports watched at the same time are clearly intended, and the program calls `HoldIfInterrupted` after a write precisely to avoid mistaking an interrupted transfer for a failed one. On POSIX that function is empty.

Take two boards, one written by thread A and one by thread B, and let SIGINT land on A. The handler lets go of both ports, so B's write probably returns early with an error. At present B calls `HoldIfInterrupted`, which returns at once, and B goes on as though its board had failed, for as long as A needs to write the text and raise the signal. What is needed is a record that an interrupt has begun, which B can consult. With an `interrupted` flag that the handler sets as its very first action, B finds it true and stays in `pause` until A ends the process.

The second weakness is a second signal. `sigemptyset(&action.sa_mask)` leaves SIGTERM and SIGHUP deliverable while SIGINT is being handled, so one handler can nest inside another on the same thread. Blocking signals on one thread also does nothing for the rest, so thread B can take a SIGTERM while A is busy with SIGINT. Either way the second handler writes the text again and raises its own signal. With SIGINT on A and SIGTERM on B, the text can appear twice and the process can end by SIGTERM while A is still giving up a port. That is the very case the handler's comment wants to avoid, where closing by the end of the process waits on a line that takes nothing.

Both halves need closing. For the same thread, I put all three signals into `sa_mask`, so none of them can nest. For other threads, the handler does `interrupted.exchange(true)`: the first caller gets false and does the work, and any later one gets true and waits. In the example, B's SIGTERM now waits, the text is written once, and the process ends by SIGINT. Simply returning from the later handler would be shorter, but it would let B carry on, and since `sa_flags` has no `SA_RESTART`, a system call on B could fail with EINTR. Waiting inside the handler is safe because `pause` is async-signal-safe and the first handler, which makes only async-signal-safe calls, needs nothing that B could be holding.

The fuller mask has a consequence for the ending. `raise` inside a handler leaves the signal pending, since it is blocked there, and it takes effect when the handler returns and the old mask comes back. If another interrupt is pending at that moment, it could be delivered first, find `interrupted` set and wait forever with the raised signal blocked. So `EndBySignal` restores the default action, raises the signal, and then unblocks that one signal with `pthread_sigmask`. POSIX delivers a pending signal that becomes unblocked before that call returns, so the process ends right there, by the signal that came first. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a process with several threads.

The watch functions have races of their own. A thread may store its port in a slot that the handler has already passed, and then start writing to a port that nobody will let go of. Calling `HoldIfInterrupted` right after the successful `compare_exchange_strong` settles this. The handler sets the flag before it looks at the slots, and the writer fills its slot before it reads the flag, with the default sequentially consistent ordering on both sides. So either the handler sees the port or the writer sees the flag, and in the latter case nothing has been written under that watch yet.

`UnwatchOnInterrupt` is the mirror image. The handler may already have taken the native value out of the slot and be about to let go of it, while the writer clears the slot, returns and has its handle closed. The number could then be reused for another file before the handler acts on it. Checking the flag after clearing the slot stops the writer there. If the flag is still false at that point, a handler that starts later finds the slot empty.

Callers keep the same functions with the same signatures, and without an interrupt nothing differs: the flag is false, `DiscardQueueOnInterrupt` returns the same slot or -1, and `HoldIfInterrupted` returns immediately. After an interrupt, the watch functions may also never return, which suits a process that is ending anyway. Any lock held by a waiting thread stays held, but the handler must not take locks in any case.

A test should start a child with two writer threads on pseudo-terminals that nobody reads, send SIGINT, and check that the child ends by SIGINT, that the text appears once, and that no failed transfer is reported. A second case should send SIGTERM straight after SIGINT and check that the text still appears once and that the child ends by one of the two signals, since the test cannot fix which is handled first. Exact interleavings are hard to force from outside, so repeating that case many times is worthwhile.

@@ -14,7 +14,35 @@
 constexpr int kWatches = 64;
 std::atomic<PortHandle::Native> watched[kWatches];
 
+// The signals that interrupt the program.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first interrupt before it looks at the watched ports, and never
+// cleared: from then on the process is ending.
+std::atomic<bool> interrupted{false};
+
+// Keeps this thread where it is until the thread that handles the interrupt
+// has ended the process. Async-signal-safe.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) ::pause();
+}
+
+// Ends the process by `signal`, from its handler. The handler blocks every
+// interrupt; only this one is let through again, so that another one that
+// waits cannot come before it. Async-signal-safe.
+void EndBySignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 void OnInterrupt(int signal) {
+    // A later interrupt, taken by another thread, leaves the work to the
+    // first: it must not end the process before the ports are let go of.
+    if (interrupted.exchange(true)) WaitForTheEnd();
     // Only async-signal-safe calls here (the texts by the program's language,
     // an atomic, not by the thread's). The ports are let go of here, at
     // once: closed by the end of the process, a line that takes nothing
@@ -26,8 +54,7 @@
     const std::string_view said = TextsOf(CurrentLanguage()).kInterrupted;
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said.data(), said.size());
     // End by the same signal, as the shell expects of an interrupted program.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    EndBySignal(signal);
 }
 
 }  // namespace
@@ -62,8 +89,11 @@
         for (std::atomic<PortHandle::Native>& slot : watched) slot = PortHandle::kNone;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
+        // While one interrupt is handled, the others wait: none may nest in
+        // the handler on the same thread.
         ::sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+        for (const int signal : kInterrupts) ::sigaddset(&action.sa_mask, signal);
+        for (const int signal : kInterrupts) ::sigaction(signal, &action, nullptr);
         return true;
     }();
     (void)installed;
@@ -73,16 +103,24 @@
     HandleInterrupts();
     for (int slot = 0; slot < kWatches; ++slot) {
         PortHandle::Native none = PortHandle::kNone;
-        if (watched[slot].compare_exchange_strong(none, port.native())) return slot;
+        if (!watched[slot].compare_exchange_strong(none, port.native())) continue;
+        // A port that comes too late for the handler to see finds the
+        // interrupt under way here, before anything is written to it.
+        HoldIfInterrupted();
+        return slot;
     }
     return -1;
 }
 
 void UnwatchOnInterrupt(int watch) {
     if (watch >= 0) watched[watch] = PortHandle::kNone;
+    // The handler may have taken the port from its slot already and be
+    // letting go of it: the caller must not close it meanwhile.
+    HoldIfInterrupted();
 }
 
 void HoldIfInterrupted() {
-    // The handler ends the process by the signal before a write it cut
-    // short can return.
+    // The handler runs on one thread; a write that it cut short on another
+    // can return before the process has ended, and waits for that here.
+    if (interrupted) WaitForTheEnd();
 }
